The calls that queue items for the pad decide whether to take them before they wait for the queue lock. Once they hold the lock, they only look again at whether the pad is open. If the pad goes to sleep or a logo upload starts during that wait, an ordinary picture or command still lands in the queue, although the same call made a moment later would be refused. Please make the add and prepend calls go by the pad's state at the time the items are stored. Pictures of a logo upload must still get in during that upload.

The add and prepend calls work in two stages today. Each one asks `acceptsItems`, which reads `m_isOpen`, `m_isSleeping` and, when its argument is true, `m_logoUploading`. If the answer is yes, the call hands its items to `enqueue`, which takes `s_queueLock` and stores them.

The weak point is the gap between the two stages. `acceptsItems` runs without the lock, and `enqueue` may have to wait for it. Once `enqueue` has the lock, it tests `m_isOpen` again and nothing else. The comment there explains why that one flag is tested twice, namely that a close empties the queues for good. The other two conditions get no second look, so an answer that was right before the wait is used after it, even when it has become wrong.

Take a key image offered through `addSendData` while the pad is open and awake and no logo upload runs. `acceptsItems(true)` returns true, and the thread then waits at the queue lock. Meanwhile another thread calls `updateUploadLogoState(true, true)`, as the secondary-screen background editor does, and `m_logoUploading` becomes true. When the first thread gets the lock, `m_isOpen` is still true, so the image is appended and an empty send queue grows from 0 items to 1. Had the same call started a moment later, `acceptsItems(true)` would have returned false and the queue would have stayed empty.

The sleep flag behaves the same way. If `m_isSleeping` turns true during the wait, the item is stored for a sleeping pad. How often this happens depends on which threads queue items, and that still has to be checked. The flags are read from code that takes a lock precisely because several threads meet here, so I do not want to rely on the timing being kind.

The obvious small fix is to call `acceptsItems(true)` inside `enqueue`, and that would be wrong. `enqueue` receives the items and `atFront`, but it does not know whether the caller wants the logo upload honoured. With a fixed true it would shut out the pictures of the logo upload itself, which is what the comment above `acceptsItems` warns about. With a fixed false it would miss the case in my example.

Giving `enqueue` a third parameter would carry that information, but its declaration lives in the class header, and I would like to keep the class interface as it is. A file-local function can do the job, because the manager's state sits in `UsbManagerPrivate`, whose members are public to the manager's own sources. So I put the rule and the storing into an unnamed namespace and pass the state in by reference.

The rule becomes `admits`, which takes an `Admission` value with three levels. `WhileOpen` asks only for an open pad, `WhileAwake` also asks that it is not sleeping, and `WhileAwakeWithoutLogoUpload` asks in addition that no logo upload is running. An enum reads better at the call sites than a second bool next to `atFront`. `acceptsItems` maps its argument to the last two levels, so it gives the same answers as now, and the other source files of the manager that call it with true notice nothing.

The storing becomes `storeItems`, which calls `admits` twice. The call under the lock is the one that matters, because the decision and the insertion then happen in the same hold of the lock. The call before the lock keeps a present property: an add call that is refused from the start returns without waiting for the queue lock. Dropping it would make callers of a closed or sleeping pad contend with the writer for no result.

In the example, the first `admits` call returns true, the thread waits, and `m_logoUploading` becomes true. The second `admits` call then returns false, `storeItems` returns false, the queue stays at 0 items, and `wakeWriter` is not called. For a picture that arrives through `addBackgroundImageData` in the same situation, the level is `WhileAwake`. The logo flag is then not consulted, and the picture is stored exactly as it is today.

`enqueue` stays and keeps its meaning, with `WhileOpen` as its level. It is a private helper of the class, and code elsewhere in the manager probably may call it after making its own decision, for instance for a command that is meant for a sleeping pad. Tightening it for such callers would be a change of behaviour that this work does not call for. The one difference is that on a closed pad it now returns before it takes the lock, with the same outcome: nothing stored and no wake-up.

I considered taking the queue lock in `updateUploadLogoState` as well, so that the flag could not change while items are being stored. It is not needed. Nothing in that function empties the queue when an upload starts, so an item stored just before the flag changes is simply an item that was queued before the upload, and such items are allowed today. Locking there would also add a deadlock risk for any caller that already holds the lock, since `std::mutex` is not recursive.

The wake-up has to stay outside the lock, as the opening comment describes. `storeItems` therefore only reports whether it stored anything, and the member functions call `wakeWriter(Wake::NewItem)` after it has returned and its lock guard is gone. An empty list still counts as stored and still wakes the writer, because I see no reason to alter that here. The insertion itself also keeps its order: prepending walks the list from the back, so A, B, C still stand as A, B, C before the older items.

While I am in these functions, the single-item overloads can pass a one-element list to their list overloads. That leaves one place per kind of item where the admission level is chosen, so the two overloads cannot drift apart. Two comments need care too. The opening comment describes the old two-stage flow, and the one in `updateUploadLogoState` says that `acceptsItems` turns the slot's item away, which is no longer the function that an add call goes through.

A test should pin down the wait itself. It holds `s_queueLock`, starts a thread that calls `addSendData`, changes the logo flag once that thread is waiting, releases the lock and expects `pendingItemCount()` to be unchanged. The same sequence with `addBackgroundImageData` should raise the count by one. The awkward part is knowing that the thread has reached the lock, and the test also needs access to the private header. Simple cases without a second thread should cover the order of prepended items and the refusal by a closed pad.

@@ -1,38 +1,72 @@
 /*
- * Fills the send queue and wakes the write thread. The add and prepend calls first ask
- * acceptsItems, then hand their items to enqueue, which stores them under the queue lock and calls
- * wakeWriter once that lock is released. wakeWriter records the reason under the wait lock before
- * it notifies, so a wake-up cannot fall between the writer's test of its flags and its wait. Items
- * that are not accepted are dropped without a report to the caller.
+ * Fills the send queue and wakes the write thread. The add and prepend calls hand their items to
+ * storeItems, which tests the pad's state and stores the items in one hold of the queue lock, so a
+ * state that changed while the caller waited for the lock counts. wakeWriter is called once that
+ * lock is released. It records the reason under the wait lock before it notifies, so a wake-up
+ * cannot fall between the writer's test of its flags and its wait. Items that are not accepted are
+ * dropped without a report to the caller.
  */
 #include "usbmanager.h"
 #include "usbmanager_p.h"
 
+namespace {
+
+// The state the pad must be in for items to be stored.
+enum class Admission {
+    WhileOpen,                   // sleep and logo upload do not matter
+    WhileAwake,                  // a running logo upload does not matter
+    WhileAwakeWithoutLogoUpload, // ordinary pictures and commands
+};
+
+bool admits(const UsbManagerPrivate &state, Admission admission)
+{
+    if (!state.m_isOpen)
+        return false;
+    if (admission == Admission::WhileOpen)
+        return true;
+    if (state.m_isSleeping)
+        return false;
+    return admission == Admission::WhileAwake || !state.m_logoUploading;
+}
+
+// True when the items were stored; the caller then wakes the writer, with the queue lock released.
+bool storeItems(UsbManagerPrivate &state, const QList<ImageStruct> &items, bool atFront,
+                Admission admission)
+{
+    // Asked before the lock too, so a caller that is refused anyway does not wait for it.
+    if (!admits(state, admission))
+        return false;
+
+    std::lock_guard<std::mutex> locker(UsbManagerPrivate::s_queueLock);
+    // Asked again under the lock: a close empties the queues for good, and the pad may have gone
+    // to sleep or a logo upload may have started during the wait.
+    if (!admits(state, admission))
+        return false;
+    if (atFront) {
+        // Prepending from the back keeps the list's order: A, B, C go in as C, B, A and stand
+        // as A, B, C before the older items.
+        for (auto it = items.crbegin(); it != items.crend(); ++it)
+            state.m_sendQueue.prepend(*it);
+    } else {
+        state.m_sendQueue.append(items);
+    }
+    return true;
+}
+
+} // namespace
+
 // Pictures of a logo upload pass false, since the upload's own flag would otherwise shut them out.
 bool UsbManager::acceptsItems(bool honourLogoUpload) const
 {
-    if (!d->m_isOpen || d->m_isSleeping)
-        return false;
-    return !(honourLogoUpload && d->m_logoUploading);
+    return admits(*d, honourLogoUpload ? Admission::WhileAwakeWithoutLogoUpload
+                                       : Admission::WhileAwake);
 }
 
+// Asks only for an open pad; whether sleep or a logo upload matters is left to the caller.
 void UsbManager::enqueue(const QList<ImageStruct> &items, bool atFront)
 {
-    {
-        std::lock_guard<std::mutex> locker(UsbManagerPrivate::s_queueLock);
-        // Checked again under the lock: a close empties the queues for good.
-        if (!d->m_isOpen)
-            return;
-        if (atFront) {
-            // Prepending from the back keeps the list's order: A, B, C go in as C, B, A and stand
-            // as A, B, C before the older items.
-            for (auto it = items.crbegin(); it != items.crend(); ++it)
-                d->m_sendQueue.prepend(*it);
-        } else {
-            d->m_sendQueue.append(items);
-        }
-    }
-    wakeWriter(Wake::NewItem);
+    if (storeItems(*d, items, atFront, Admission::WhileOpen))
+        wakeWriter(Wake::NewItem);
 }
 
 // The caller must hold the queue lock; taking it here would deadlock, as std::mutex is not
@@ -70,44 +104,41 @@
 
 void UsbManager::addSendData(const ImageStruct &item)
 {
-    if (acceptsItems(true))
-        enqueue({item}, false);
+    addSendData(QList<ImageStruct>{item});
 }
 
 void UsbManager::addSendData(const QList<ImageStruct> &items)
 {
-    if (acceptsItems(true))
-        enqueue(items, false);
+    if (storeItems(*d, items, false, Admission::WhileAwakeWithoutLogoUpload))
+        wakeWriter(Wake::NewItem);
 }
 
 void UsbManager::prependSendData(const ImageStruct &item)
 {
-    if (acceptsItems(true))
-        enqueue({item}, true);
+    if (storeItems(*d, {item}, true, Admission::WhileAwakeWithoutLogoUpload))
+        wakeWriter(Wake::NewItem);
 }
 
 void UsbManager::addBackgroundImageData(const ImageStruct &item)
 {
-    if (acceptsItems(false))
-        enqueue({item}, false);
+    addBackgroundImageData(QList<ImageStruct>{item});
 }
 
 void UsbManager::addBackgroundImageData(const QList<ImageStruct> &items)
 {
-    if (acceptsItems(false))
-        enqueue(items, false);
+    if (storeItems(*d, items, false, Admission::WhileAwake))
+        wakeWriter(Wake::NewItem);
 }
 
 void UsbManager::addSecondaryScreenBackgroundImageData(const ImageStruct &item)
 {
-    if (acceptsItems(false))
-        enqueue({item}, false);
+    addSecondaryScreenBackgroundImageData(QList<ImageStruct>{item});
 }
 
 void UsbManager::addSecondaryScreenBackgroundImageData(const QList<ImageStruct> &items)
 {
-    if (acceptsItems(false))
-        enqueue(items, false);
+    if (storeItems(*d, items, false, Admission::WhileAwake))
+        wakeWriter(Wake::NewItem);
 }
 
 void UsbManager::cancelUpload()
@@ -131,7 +162,8 @@
 void UsbManager::updateUploadLogoState(bool uploading, bool refresh)
 {
     // Stored before the signal, so a directly connected slot that queues a refresh is no longer
-    // turned away by acceptsItems.
+    // turned away. Needs no queue lock: an item that storeItems lets in just before this store
+    // counts as queued before the upload.
     d->m_logoUploading = uploading;
     if (refresh && !uploading)
         emit sigRefreshDisplay();
